The about window is made once, soon after the program starts, and opens wherever it was made. If the main window has since gone to another monitor, the about window opens away from it. Its taller height also grows downwards from a fixed top edge, so a window that opens low puts its lower controls under the taskbar or off the screen. It should open over the main window when that is on another monitor, and always open with room for the taller height. While it is open, it should come back into reach when the screens or the taskbar change.

The window is made once, by the queued work after the first picture or by a direct call to Ready(), and it stays hidden until somebody asks for it. Between those two moments the user can drag the main window anywhere, including onto another monitor. OnShow draws the pictures and calls logic_.FormShow(), and neither call is about where the window stands. Unless the form base places it at each showing, which its interface does not suggest, the window opens at the place it got when it was made.

The second half of the problem is in SetWindowHeight. It passes SWP_NOMOVE, so the top edge stays and any extra height goes below it. The logic has two heights, kShortHeight at 168 and kTallHeight at 333 design units. A window that is fully on the screen at 168 can therefore lose its lower part at 333, and the controls that the taller height reveals are the ones that go out of reach.

Take one monitor at 96 dpi with a work area from 0 to 1040 and an about window whose top is at 800. At the short height its bottom edge is at 968, which is fine. At the tall height the bottom edge is at 1133, so 93 pixels are under the taskbar or off the screen. Under the new lines, OnShow sees that 333 pixels do not fit below 800 and moves the top to 1040 minus 333, which is 707. Both heights then fit, and the button that switches them does not make the window jump.

The other case is a main window on a second monitor whose work area runs from 1920 to 3840 across and from 0 to 1040 down. Say the main window is at left 2400 and top 300, 400 wide and 380 high, and the about window is 210 wide and still on the first monitor. Today it opens on the first monitor. With the change, its left becomes 2400 plus half of 190, which is 2495. Its top becomes 300 plus half of 47, rounded down, which is 323.

The obvious alternative is to move the window up inside SetWindowHeight whenever the taller height would pass the bottom. I decide against it because the view's interface promises that the top edge and the width stay when the height changes. A window that shifts under the pointer as its own button is clicked is also unpleasant. Making the room at the showing keeps that promise, and SetWindowHeight only needs a comment saying what it relies on.

I also consider centring over the main window at every showing. That would throw away a place the user chose by dragging the about window, even when that place is perfectly good. So I centre it only when the two windows are on different monitors. On the same monitor, the window moves only as far as the work area requires, and a window that already has its room does not move at all.

Room is always measured with kTallHeight, whatever height the window has at that moment. That way the result does not depend on whether the window was last left tall or short, nor on when the logic sets the height. The rule is only right while the tall height is the larger of the two, so a static_assert states that. The value is scaled with Scaled, the function SetWindowHeight uses, so at 144 dpi the room is 500 pixels, exactly the height the window then takes.

Fitted handles one axis at a time. If the length fits, it returns the nearest start that keeps both ends inside the area. If the length exceeds the area, it returns the area's near edge. For the vertical axis this means that on a very low screen the title bar stays visible and the bottom is what gets cut. The reverse would leave a window that cannot be dragged.

A move to a monitor of another scale needs care. Windows can send the change of scale while SetWindowPos is still running, and the form then takes the position the system suggests and lays itself out again. The first centring is then worked out with the old width and the old scale. OnShow therefore compares Dpi() before and after, and centres a second time when it differs. Whether the message reaches a hidden window that early on every supported version of Windows still has to be checked on two real monitors.

The placement comes before DrawPictures for the same reason. DrawPictures makes the images for the current Dpi(), so moving first means they are drawn once, at the scale of the monitor where the window opens. Moving afterwards could draw them for one scale and then need them again for another.

The owner can be null as far as this class is concerned, so the comparison of monitors is guarded by owner_. Without an owner, the window is simply kept in reach on its own monitor. If GetMonitorInfoW fails, WorkAreaOf returns false and the window is left where it is, which is today's result. MONITOR_DEFAULTTONEAREST means that a window left on a monitor that was unplugged is judged against the nearest one that remains.

While the window is open, the ground can still change under it: a lower resolution, a monitor removed, or a taskbar that grows or moves to another edge. WM_DISPLAYCHANGE announces the first two, and WM_SETTINGCHANGE with SPI_SETWORKAREA announces the taskbar. In those cases I keep the window on its own monitor and do not centre it over the main window, because the user may have dragged it away on purpose. Both messages still go on to DescribedForm, since the form base probably uses the settings message to follow the system's colours. A hidden window is skipped because its next showing does the same work.

The class declaration stays as it is. The new pieces are free functions in the unnamed namespace that take window handles and a scale, and no new state has to be stored. They use kTallHeight and kShortHeight directly, so the file now includes the header that declares them by name. Ready(), which the main window checks before ShowModal, behaves as before.

A test should show the window with its top close to the bottom of the work area and check that the top plus the scaled tall height ends at the work area's bottom. A second should show it at a place with enough room and check that it has not moved. A third should send WM_SETTINGCHANGE with SPI_SETWORKAREA to a visible window placed too low and expect it to come up. The two-monitor case depends on the machine, so it is better checked by hand.

@@ -3,7 +3,9 @@
  * activation go to logic_, which answers through the AboutWindowView overrides. The window is made
  * once, by whichever comes first, the queued work after the first picture or a direct call to
  * Ready(). Heights and picture positions are kept in design units and scaled to pixels when
- * applied, so a change of scale starts again from the same figures.
+ * applied, so a change of scale starts again from the same figures. As the window is made long
+ * before it may be shown, its place is settled at each showing: on the main window's monitor, with
+ * room below its top edge for the taller of its two heights.
  */
 #include "ui/win32/about_window.h"
 
@@ -12,6 +14,7 @@
 #include "platform/win32/shell_library.h"
 #include "platform/win32/wide.h"
 #include "texts.h"
+#include "ui/about/about_form_logic.h"
 #include "ui/control_ids.h"
 #include "ui/scale.h"
 #include "ui/win32/toolkit/after_first_picture.h"
@@ -20,6 +23,63 @@
 namespace {
 
 constexpr UINT_PTR kTimerId = 1;
+
+// The room kept for the window is the tall height's, whichever height it has at the moment.
+static_assert(kTallHeight > kShortHeight, "the room kept on the screen is the tall height's");
+
+// The monitor that holds most of the window, or the nearest one when it is on none.
+HMONITOR MonitorOf(HWND window) { return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST); }
+
+// The part of the window's monitor that the taskbar leaves free; false when the system does not
+// tell it.
+bool WorkAreaOf(HWND window, RECT& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorOf(window), &info)) return false;
+    area = info.rcWork;
+    return true;
+}
+
+// The start nearest to the wanted one that keeps the whole length between low and high. A length
+// that does not fit starts at low: the title bar stays in reach and the far end is cut.
+LONG Fitted(LONG start, LONG length, LONG low, LONG high) {
+    const LONG last = high - length;
+    if (last < low || start < low) return low;
+    return start > last ? last : start;
+}
+
+// Moves the window to the wanted place, or as near to it as the area allows with room for the tall
+// height. A window that stands there already is left alone.
+void MoveInto(HWND window, const RECT& area, POINT wanted, int dpi) {
+    RECT r;
+    GetWindowRect(window, &r);
+    const LONG left = Fitted(wanted.x, r.right - r.left, area.left, area.right);
+    const LONG top = Fitted(wanted.y, Scaled(kTallHeight, dpi), area.top, area.bottom);
+    if (left == r.left && top == r.top) return;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// On the monitor it is on, moved no further than its room requires.
+void KeepInReach(HWND window, int dpi) {
+    RECT area;
+    if (!WorkAreaOf(window, area)) return;
+    RECT r;
+    GetWindowRect(window, &r);
+    MoveInto(window, area, POINT{r.left, r.top}, dpi);
+}
+
+// On the owner's monitor, its tall height centred over the owner.
+void CentreOver(HWND window, HWND owner, int dpi) {
+    RECT area;
+    if (!WorkAreaOf(owner, area)) return;
+    RECT o;
+    GetWindowRect(owner, &o);
+    RECT r;
+    GetWindowRect(window, &r);
+    const LONG left = o.left + ((o.right - o.left) - (r.right - r.left)) / 2;
+    const LONG top = o.top + ((o.bottom - o.top) - Scaled(kTallHeight, dpi)) / 2;
+    MoveInto(window, area, POINT{left, top}, dpi);
+}
 
 }  // namespace
 
@@ -62,6 +122,12 @@
         case WM_TIMER:
             if (wParam == kTimerId) logic_.Timer1Timer();
             return 0;
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            // The screens or the taskbar changed under the open window. It stays on its own monitor,
+            // where the user may have put it; a hidden one is placed when it is next shown.
+            if (Visible() && (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA)) KeepInReach(hwnd_, Dpi());
+            return DescribedForm::HandleMessage(message, wParam, lParam);
         case WM_SETCURSOR:
             if (reinterpret_cast<HWND>(wParam) == Get(AboutControl::Label4).Handle()) {
                 tooltips_.Appear(reinterpret_cast<HWND>(wParam));
@@ -76,6 +142,18 @@
 }
 
 void AboutWindow::OnShow() {
+    // The main window may have gone to another monitor since this one was made or last shown. On the
+    // same monitor the window keeps its place, which the user may have chosen, if it has its room.
+    if (owner_ && MonitorOf(hwnd_) != MonitorOf(owner_)) {
+        const int before = Dpi();
+        CentreOver(hwnd_, owner_, before);
+        // A monitor of another scale has the window laid out again, at another size and where the
+        // system proposes: it is centred anew from those.
+        if (Dpi() != before) CentreOver(hwnd_, owner_, Dpi());
+    } else {
+        KeepInReach(hwnd_, Dpi());
+    }
+    // After the move, so that the pictures are drawn for the monitor the window opens on.
     DrawPictures();
     logic_.FormShow();
 }
@@ -99,6 +177,7 @@
     outerHeight_ = height;
     RECT r;
     GetWindowRect(hwnd_, &r);
+    // The top edge stays and the window grows downwards: OnShow has left the room for it.
     SetWindowPos(hwnd_, nullptr, 0, 0, r.right - r.left, Scaled(height, Dpi()),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
